When a test goes wrong around FakeComponents, the fakes say nothing about why. A wait for sources or renderers that times out just returns false, a script that throws while an instance is being created leaves no trace of which script it was, and a one-shot script that no instance ever took vanishes silently with the object. All three look like a player fault. Please have each of these cases explain itself on stderr, with enough detail to find the cause. Return values, script order and exceptions reaching the caller must stay as they are.

FakeComponents sits between a test and the player, so a mistake in the test's setup reaches the author as a player that misbehaves. Three cases in this file lose the information that would tell the two apart: a wait that times out, a script that throws, and a one-shot script that is never taken. I want each of them to leave a message, and I want nothing else about them to change.

The waits are the most common case. WaitForSources and WaitForRenderers both return the result of created_.wait_for directly, so a timeout is a bare false. At that moment the object knows how many instances are listed, and each instance knows whether it is destroyed and what it was last asked to do. That is usually what the author needs next, because a second source that never appears is often explained by a first one that is still inside some call.

The script case is worse, because the effect shows up somewhere else. In CreateSource the one-shot script and the standing script run before sources_.push_back(fake), so an exception from either leaves the function before the instance is listed. A test that then waits for that source times out, although the player did ask for one. CreateRenderer has the same order and the same effect. Whether the player catches the exception on the way up is something I cannot settle from here, so the place where it is thrown is the only safe one to name the script.

The third case is a rule that the file's opening comment states and nothing checks: scripts must be queued before the player creates the instance they are meant for. ScriptNextSource only pushes onto next_sources_, so a script queued too late stays there, and the defaulted destructor throws it away. The test then runs against an unconfigured fake, and nothing says so.

For reporting I choose stderr over a test framework failure. A leftover script or a timed-out wait is not always an error: a test may wait briefly to show that no second instance appears, and it passes today because it gets false. Turning such a case into a failure would break it. A message costs that test one extra piece of output and leaves its verdict alone. I also don't want these fakes to start depending on a particular framework for the sake of diagnostics.

Throwing from the waits would have the same problem, since callers are entitled to the boolean. For the scripts, swallowing the exception and listing the instance anyway is tempting, but it would hand the player a half-configured fake and hide the original error. So RunScript reports and then uses a plain throw, which passes the same exception object on. If the one-shot script throws, the standing script still does not run, exactly as now.

RunScript also takes over the test for an empty std::function, which the two factories do inline at present. It has two handlers, because a script may throw something that does not derive from std::exception, and then there is no what() to print. The message carries the name of the queueing method and the index the instance would have had, taken from SourceCount() or RendererCount(). Both counts lock mutex_, which is fine because the scripts already run with that mutex released. If two threads created sources at the same moment they could print the same index, which I accept for a diagnostic.

Locking needs some care in the waits. After a timeout wait_for returns with the lock held again, and asking each fake for its state takes further locks, while writing to stderr can be slow. I therefore copy the list of shared pointers and the number of queued scripts under the lock, release it, and only then build the message. The copies keep the instances alive, and the counts in the first line come from one consistent moment, the one at which the wait gave up. The state of each instance is read slightly later, so it may have moved on by then.

A concrete wait shows the difference. Suppose one source is listed, its last recorded call is Prepare, and a test calls WaitForSources with a count of 2 and a timeout of 50 ms. Today it gets false and nothing more. With the new lines it still gets false, and stderr shows "FakeComponents: waited 50 ms for 2 source(s), 1 listed, 0 one-shot script(s) still queued", followed by an indented "source 0: alive, last call Prepare". That points straight at the first source. A wait that succeeds returns true before any of this and prints nothing.

For a throwing script, take a one-shot source script that fails with a std::runtime_error saying "no tracks" while no source is listed yet. At present the exception leaves CreateSource without a word. Afterwards the same exception leaves it, but stderr first shows that the ScriptNextSource script for instance 0 threw "no tracks" and that the instance is not listed. The last part matters, because it explains in advance why a later wait or lookup comes up short.

The destructor gets a body that reports both queues, each only when it is not empty. It also gives the number of instances listed: zero suggests the player never asked for that component, while one or more suggests the script was queued too late. It reads the queues under mutex_ like every other access, and the guard is released at the end of the body, before the members are destroyed. Standing scripts are left out on purpose, since one that no instance used breaks no rule.

Each message is put together as one string and written with a single insertion, so that messages from the player's threads and the test's thread are unlikely to be mixed together. The file needs exception, iostream and string for this, and I extend the opening comment so that the output on stderr is described where the queueing rule is. No declaration changes, so the many tests that call these methods compile as before.

A test should pin the parts that must not move as well as the new text. With stderr captured, a short wait for one source too many should return false and name the wanted and the listed counts, and a satisfied wait should print nothing. A throwing script should reach the code that asked for the instance with its type and text intact, and SourceCount() should stay where it was. Finally, destroying the object with one renderer script still queued should mention ScriptNextRenderer, while an object whose scripts were all taken should go quietly.

@@ -3,12 +3,66 @@
  * renderer. The new fake is tied to the shared log, takes the front one-shot script and then the
  * standing one, and is listed before its owning wrapper is returned. Tests look instances up or
  * wait for them through the lists, which share mutex_ with the scripts. Scripts must be queued
- * before the player creates the instance they are meant for.
+ * before the player creates the instance they are meant for. Timed-out waits, scripts that throw
+ * and one-shot scripts that were never taken are explained on stderr, since each of them otherwise
+ * looks like a fault of the player.
  */
 #include "fakes/fake_components.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace orvex {
 namespace testing {
+
+namespace {
+
+// Writes each message in one piece, so that messages from several threads do not mix.
+void Report(const std::string& text) { std::cerr << "FakeComponents: " + text + "\n"; }
+
+// Runs `script` if there is one. An exception is reported with the method that queued the script
+// and then passed on unchanged.
+template <typename Fake>
+void RunScript(const std::function<void(Fake&)>& script, Fake& fake, const std::string& origin,
+               size_t index) {
+  if (!script) return;
+  const std::string prefix = origin + " script for instance " + std::to_string(index) + " threw ";
+  try {
+    script(fake);
+  } catch (const std::exception& e) {
+    Report(prefix + "\"" + e.what() + "\"; the instance is not listed");
+    throw;
+  } catch (...) {
+    Report(prefix + "an unknown exception; the instance is not listed");
+    throw;
+  }
+}
+
+// Says what was there when a wait gave up, and what each instance was last asked to do.
+template <typename Fake>
+void ReportTimeout(const std::string& kind, size_t wanted, CallLog::Timeout timeout,
+                   const std::vector<std::shared_ptr<Fake>>& listed, size_t queued) {
+  std::string text = "waited " + std::to_string(timeout.count()) + " ms for " +
+                     std::to_string(wanted) + " " + kind + "(s), " +
+                     std::to_string(listed.size()) + " listed, " + std::to_string(queued) +
+                     " one-shot script(s) still queued";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::vector<FakeCall> calls = listed[i]->Calls();
+    text += "\n  " + kind + " " + std::to_string(i) + ": ";
+    text += listed[i]->destroyed() ? "destroyed" : "alive";
+    text += ", last call " + (calls.empty() ? std::string("none") : calls.back().name);
+  }
+  Report(text);
+}
+
+void ReportUnused(const std::string& origin, size_t unused, size_t listed) {
+  if (unused == 0) return;
+  Report(std::to_string(unused) + " " + origin + " script(s) never ran; " +
+         std::to_string(listed) + " instance(s) listed in all");
+}
+
+}  // namespace
 
 // Both lambdas capture this, so the object must stay at one address while the factories are
 // installed.
@@ -16,7 +70,12 @@
     : source_factory_([this] { return CreateSource(); }),
       renderer_factory_([this] { return CreateRenderer(); }) {}
 
-FakeComponents::~FakeComponents() = default;
+// A script still queued here was probably queued after the instance it was meant for.
+FakeComponents::~FakeComponents() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ReportUnused("ScriptNextSource", next_sources_.size(), sources_.size());
+  ReportUnused("ScriptNextRenderer", next_renderers_.size(), renderers_.size());
+}
 
 void FakeComponents::ScriptNextSource(SourceScript script) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -50,9 +109,9 @@
     every = every_source_;
   }
   // Scripts run before the player sees the instance.
-  if (next) next(*fake);
+  RunScript(next, *fake, "ScriptNextSource", SourceCount());
   // The standing script runs second, so it wins where both set the same value.
-  if (every) every(*fake);
+  RunScript(every, *fake, "ScriptEverySource", SourceCount());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sources_.push_back(fake);
@@ -73,8 +132,8 @@
     }
     every = every_renderer_;
   }
-  if (next) next(*fake);
-  if (every) every(*fake);
+  RunScript(next, *fake, "ScriptNextRenderer", RendererCount());
+  RunScript(every, *fake, "ScriptEveryRenderer", RendererCount());
   {
     // Listing comes after the scripts, so a test woken by WaitForRenderers finds the instance
     // fully configured.
@@ -126,11 +185,22 @@
 // The list never shrinks, so destroyed instances still count towards the total.
 bool FakeComponents::WaitForSources(size_t count, CallLog::Timeout timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return created_.wait_for(lock, timeout, [&] { return sources_.size() >= count; });
+  if (created_.wait_for(lock, timeout, [&] { return sources_.size() >= count; })) return true;
+  // Copied so that the fakes are questioned and the message written without the lock.
+  const auto listed = sources_;
+  const size_t queued = next_sources_.size();
+  lock.unlock();
+  ReportTimeout("source", count, timeout, listed, queued);
+  return false;
 }
 bool FakeComponents::WaitForRenderers(size_t count, CallLog::Timeout timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return created_.wait_for(lock, timeout, [&] { return renderers_.size() >= count; });
+  if (created_.wait_for(lock, timeout, [&] { return renderers_.size() >= count; })) return true;
+  const auto listed = renderers_;
+  const size_t queued = next_renderers_.size();
+  lock.unlock();
+  ReportTimeout("renderer", count, timeout, listed, queued);
+  return false;
 }
 
 }  // namespace testing
